The page benchmark measures typesetting only in horizontal writing. The text area, the baseline's glyph drawing and the test fonts are all set up for that direction, so a slowdown in vertical writing goes unnoticed. We want the same 400-character page measured in vertical writing too: drawing the glyphs alone, flushing, stepping and typing in a window. It needs its own baseline, its own ratios and its own time per frame in the closing report. The existing horizontal benchmarks must keep their names, their page and their report lines, so that results stay comparable.

The benchmark compares typesetting a page with drawing the same glyphs alone, and today it does so for one writing direction. `Prepare` sets a text area of 840 x 1080 and never calls `SetVertical`. `GlyphsAlone` passes `false` as the vertical argument of `TextOut`. `SetUpFonts` fills only `BitmapFont->Horizontal`. Vertical writing is therefore absent from the setup, the baseline and the fonts alike.

That matters because vertical writing is a real mode of the typesetter. `TMessageText` has a `SetVertical`, a placed glyph's cell is swapped in vertical writing, and a bitmap font keeps a second glyph set for it. Line breaking, ruby placement and the inked area probably take their own branches there, so a regression in those branches would not move any figure this program prints.

The fonts come first. With only the horizontal set filled, `Vertical` stays a default `TGlyphSet` with a zero map and no pages, and zero in the map means no glyph. Calling `SetVertical(true)` alone would thus measure a page on which probably nothing is drawn, and characters without an extent would make the layout meaningless as well. I move the filling of a set into `FillGlyphSet` and call it for both sets of fonts 0 and 7.

Both sets get the same cell pixels, so the two directions draw equal glyphs. The one difference is the half advance of one-byte codes, which belongs along the writing direction. For index 0x41 the horizontal set has `AdvanceX` 64 and `AdvanceY` 128, exactly as today, and the vertical set has `AdvanceX` 128 and `AdvanceY` 64. For index 0x200 both advances are 128 in either set.

The next question is the area. Keeping 840 x 1080 for vertical writing would not give the same page. In horizontal writing a line of 840 pixels holds 35 cells of 24, and 1080 pixels hold 30 lines of 24 plus the pitch of 12. If the 12 stays the distance between lines in vertical writing, 840 pixels of width hold only 23 columns, while the text has a new line in every sentence and probably needs more than that.

A page that runs full would be worse than an unequal comparison. A message window stops on a full page until it is advanced, and the typing loop never advances it. It would then run to `kMaxFrames`, which is 10000, instead of about 1250 frames, and the figure would describe an idle window. So the vertical area is the horizontal one on its side, 1080 x 840: a column again holds 35 cells, and there is room for 30 columns.

I considered adding a `bool vertical` parameter to every function and working out the sizes from it in each place. The width and height are needed in `Prepare`, in the baseline's image and in the compositor's screen, so the same choice would be repeated three times. A small `TWriting` record holding the name, the direction and the area keeps those three in agreement, and the two entries of `Writings` describe the whole difference between the runs.

`Prepare` calls `SetVertical` right after `SetTextRect`, before the size and pitch are set. The call also clears the text, and at that point the area already has its final size. The closing `ClearText` in `Prepare` still starts the page with the 24-pixel size and the pitch in force. In the horizontal case the call passes `false`, which costs one more clear during setup, outside the timed loop.

The baseline must follow the direction too, or the ratio would compare two different kinds of drawing. `GlyphsAlone` records what the typesetter placed, including the width and height asked of the font, and then draws it again. With the direction passed to `TextOut`, the vertical baseline reads the vertical glyph set at the recorded cells. Its image takes the area from the same record, so it is cleared over the same number of pixels as the page.

The frame count is currently a single global, `TypedFrames`. With two typing runs the second would overwrite the first, and the horizontal time per frame would be divided by the vertical run's frames. The count therefore moves into `TWriting`, and `WindowTyping` takes the record by non-const reference to store it.

The existing names stay `page400/glyphs_alone`, `page400/flush`, `page400/steps` and `page400/window_typing`, because people filter and compare by name. The vertical ones use the prefix `page400v`. The longest of them, `page400v/window_typing`, has 22 characters and fits the `%-24s` column, so the row format needs no change.

The closing report becomes a function called once per direction. Today `main` looks up the time of `page400/glyphs_alone` and prints only when it is above zero. The same test now applies to each direction separately, so a run filtered to `page400v` prints the vertical block alone, where a single shared base would suppress it or divide by the wrong time. The horizontal heading and rows keep their text, and the vertical heading ends in ", vertical writing". If a vertical baseline took 500 us and its flush 600 us, the row would read ratio 1.20 and 1.50 us per character; the present program has no such row at all.

The benchmark lambdas capture the record by reference. `Writings` has static storage, so it outlives both the registration loop and the runs. I build the names as `std::string` and pass `c_str()`, which keeps the argument a C string, as in the present calls to `RegisterBenchmark` and `collector.Time`.

This program has no test of its own, so the counters are what to check after a run. The `glyphs` counter should be equal for both directions, since the text is the same, and a lower vertical value would mean dropped characters. The `frames` counter should be close to 1250 in both, and a value of 10000 would show that the vertical page ran full. I infer from the area and pitch that it does not, and the first run has to confirm it.

@@ -4,6 +4,8 @@
 // drawing itself. Measured as a flush of the whole page, as single steps, and as a message window
 // typing the page frame by frame at its default speed (50 ms a character, 16 ms frames), each
 // frame an update and a draw into the compositor; that one is also printed per frame.
+// All of it is measured twice, in horizontal and in vertical writing, each against a baseline
+// drawn in its own direction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,32 +27,54 @@
 constexpr int32_t kSize = 24;
 constexpr int32_t kCharacters = 400;
 
+// The page in one writing direction. Text, sizes and pitches are the same in both; vertical
+// writing has the area on its side, so that a line is as long and as many lines fit.
+struct TWriting {
+    const char* Name;  // the first part of its benchmarks' names
+    bool Vertical;
+    int32_t Width, Height;    // the text area
+    int32_t TypedFrames = 0;  // the frames the window took for the page, for the figure per frame
+};
+
+TWriting Writings[] = {
+    {"page400", false, 840, 1080},
+    {"page400v", true, 1080, 840},
+};
+
 // The fonts the text is drawn with.
 TFontTable& Fonts() {
     static TFontTable fonts;
     return fonts;
 }
 
-// Fonts 0 and 7: a bitmap font of 24 x 24 cells with a glyph for every code, drawn at its own size.
+// A glyph set of 24 x 24 cells with a glyph for every code; one-byte codes advance half a cell
+// along the writing direction.
+void FillGlyphSet(TGlyphSet& set, bool vertical) {
+    set.CellWidth = set.CellHeight = kSize;
+    set.PageCount = 1;
+    set.PageWidth = set.PageHeight = 16 * kSize;
+    set.Palette[1] = 0xFFFFFFFFu;
+    set.Pages.assign(1, std::vector<uint8_t>(static_cast<size_t>(set.PageWidth * set.PageHeight), 0));
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = kSize; x < 2 * kSize; ++x)
+            set.Pages[0][static_cast<size_t>(y * set.PageWidth + x)] = static_cast<uint8_t>((x * 7 + y) % 3 == 0);
+    auto& along = vertical ? set.AdvanceY : set.AdvanceX;
+    auto& across = vertical ? set.AdvanceX : set.AdvanceY;
+    for (size_t i = 0; i < ARGB8888Font::kGlyphCount; ++i) {
+        set.Map[i] = 1;
+        along[i] = i < 0x100 ? 64 : 128;
+        across[i] = 128;
+    }
+}
+
+// Fonts 0 and 7: a bitmap font drawn at its own size, with the same glyphs in both directions.
 void SetUpFonts() {
     for (size_t slot : {size_t{0}, size_t{7}}) {
         TARGB8888Font& font = Fonts().Slots[slot];
         font.SystemFont.reset();
         font.BitmapFont = std::make_unique<TBitmapFont>();
-        TGlyphSet& set = font.BitmapFont->Horizontal;
-        set.CellWidth = set.CellHeight = kSize;
-        set.PageCount = 1;
-        set.PageWidth = set.PageHeight = 16 * kSize;
-        set.Palette[1] = 0xFFFFFFFFu;
-        set.Pages.assign(1, std::vector<uint8_t>(static_cast<size_t>(set.PageWidth * set.PageHeight), 0));
-        for (int32_t y = 0; y < kSize; ++y)
-            for (int32_t x = kSize; x < 2 * kSize; ++x)
-                set.Pages[0][static_cast<size_t>(y * set.PageWidth + x)] = static_cast<uint8_t>((x * 7 + y) % 3 == 0);
-        for (size_t i = 0; i < ARGB8888Font::kGlyphCount; ++i) {
-            set.Map[i] = 1;
-            set.AdvanceX[i] = i < 0x100 ? 64 : 128;
-            set.AdvanceY[i] = 128;
-        }
+        FillGlyphSet(font.BitmapFont->Horizontal, false);
+        FillGlyphSet(font.BitmapFont->Vertical, true);
     }
 }
 
@@ -70,18 +94,19 @@
     return text;
 }
 
-void Prepare(TMessageText& t) {
+void Prepare(TMessageText& t, const TWriting& writing) {
     t.Fonts = &Fonts();
-    t.SetTextRect(0, 0, 840, 1080);
+    t.SetTextRect(0, 0, writing.Width, writing.Height);
+    t.SetVertical(writing.Vertical);
     t.SetSize(kSize, kSize);
     t.SetPitch(0, 12);
     t.ClearText();
 }
 
 // The whole page, flushed at once or typed step by step; either way the time is per page.
-void Page(benchmark::State& state, bool flush) {
+void Page(benchmark::State& state, const TWriting& writing, bool flush) {
     TMessageText t;
-    Prepare(t);
+    Prepare(t, writing);
     const std::string text = PageText();
     for (auto _ : state) {
         t.ClearText();
@@ -97,7 +122,7 @@
 
 // The baseline: the characters the page places, drawn one by one where the typesetter put them on
 // a page as empty as the typesetter's.
-void GlyphsAlone(benchmark::State& state) {
+void GlyphsAlone(benchmark::State& state, const TWriting& writing) {
     struct TPlaced {
         std::string Text;
         int32_t X, Y, W, H, Font;
@@ -111,19 +136,19 @@
         std::vector<TPlaced> Glyphs;
     } recorder;
     TMessageText t;
-    Prepare(t);
+    Prepare(t, writing);
     t.Observer = &recorder;
     t.AppendText(PageText());
     t.Flush();
     t.Observer = nullptr;
     TARGB8888 image;
-    image.SetSize(840, 1080);
+    image.SetSize(writing.Width, writing.Height);
     int32_t ew = 0, eh = 0;
     for (auto _ : state) {
         // Each page starts empty, as the typesetter's does.
         std::fill(image.Active->Pixels.begin(), image.Active->Pixels.end(), MessageLib::kEmptyColor);
         for (const TPlaced& g : recorder.Glyphs)
-            image.TextOut(Fonts(), g.X, g.Y, g.Text, g.W, g.H, g.Color, g.Font, false, ew, eh);
+            image.TextOut(Fonts(), g.X, g.Y, g.Text, g.W, g.H, g.Color, g.Font, writing.Vertical, ew, eh);
         benchmark::DoNotOptimize(ew);
     }
     state.counters["glyphs"] = static_cast<double>(recorder.Glyphs.size());
@@ -133,17 +158,14 @@
 // A bound far above the 1250 frames the page takes.
 constexpr int32_t kMaxFrames = 10000;
 
-// The frames the window took for the page, for the figure per frame.
-int32_t TypedFrames = 0;
-
 // The page typed by a message window, frame by frame; the time is per page.
-void WindowTyping(benchmark::State& state) {
+void WindowTyping(benchmark::State& state, TWriting& writing) {
     const TPackSet packs;  // the window reads no file
     auto window = ImageLib::Make<TMessageLib>(packs);
-    Prepare(*window);
+    Prepare(*window, writing);
     window->Show();
     TARGB8888CellDraw cells;
-    cells.SetScreenSize(840, 1080);
+    cells.SetScreenSize(writing.Width, writing.Height);
     const std::string text = PageText();
     int32_t frames = 0;
     for (auto _ : state) {
@@ -158,37 +180,56 @@
         }
         benchmark::DoNotOptimize(window->PenY);
     }
-    TypedFrames = frames;
+    writing.TypedFrames = frames;
     state.counters["frames"] = frames;
+}
+
+// The baseline and the three ways of typesetting, in one writing direction.
+void Register(TWriting& writing) {
+    const std::string page = writing.Name;
+    benchmark::RegisterBenchmark((page + "/glyphs_alone").c_str(), [&writing](benchmark::State& s) {
+        GlyphsAlone(s, writing);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((page + "/flush").c_str(), [&writing](benchmark::State& s) {
+        Page(s, writing, true);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((page + "/steps").c_str(), [&writing](benchmark::State& s) {
+        Page(s, writing, false);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((page + "/window_typing").c_str(), [&writing](benchmark::State& s) {
+        WindowTyping(s, writing);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// The ratios of one writing direction; nothing when its baseline did not run.
+void Report(TTimeCollector& collector, const TWriting& writing) {
+    const std::string page = writing.Name;
+    const double base = collector.Time((page + "/glyphs_alone").c_str());
+    if (!(base > 0)) return;
+    std::printf("\nratio = typesetting the page / drawing its glyphs alone (1: no overhead)%s\n",
+                writing.Vertical ? ", vertical writing" : "");
+    for (const char* way : {"/flush", "/steps", "/window_typing"}) {
+        const std::string name = page + way;
+        const double t = collector.Time(name.c_str());
+        std::printf("%-24s ratio %.2f   (%.2f us per character)\n", name.c_str(), t / base, t / kCharacters);
+    }
+    const double typing = collector.Time((page + "/window_typing").c_str());
+    if (writing.TypedFrames > 0)
+        std::printf("a window typing at %d ms a character: %.3f us per %d ms frame, over %d frames a page\n",
+                    MessageLib::kOwnSpeed, typing / writing.TypedFrames, kFrameMs, writing.TypedFrames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SetUpFonts();
-    benchmark::RegisterBenchmark("page400/glyphs_alone", GlyphsAlone)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("page400/flush", [](benchmark::State& s) {
-        Page(s, true);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("page400/steps", [](benchmark::State& s) {
-        Page(s, false);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("page400/window_typing", WindowTyping)->Unit(benchmark::kMicrosecond);
+    for (TWriting& writing : Writings)
+        Register(writing);
     benchmark::Initialize(&argc, argv);
     TTimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double base = collector.Time("page400/glyphs_alone");
-    if (base > 0) {
-        std::printf("\nratio = typesetting the page / drawing its glyphs alone (1: no overhead)\n");
-        for (const char* name : {"page400/flush", "page400/steps", "page400/window_typing"}) {
-            const double t = collector.Time(name);
-            std::printf("%-24s ratio %.2f   (%.2f us per character)\n", name, t / base, t / kCharacters);
-        }
-        const double typing = collector.Time("page400/window_typing");
-        if (TypedFrames > 0)
-            std::printf("a window typing at %d ms a character: %.3f us per %d ms frame, over %d frames a page\n",
-                        MessageLib::kOwnSpeed, typing / TypedFrames, kFrameMs, TypedFrames);
-    }
+    for (const TWriting& writing : Writings)
+        Report(collector, writing);
     benchmark::Shutdown();
     return 0;
 }
